Two expected key lists in the INI reader tests are string literals with embedded NULs and a byte length counted by hand, repeated in the comments. Changing a name means recounting both. The expectations should state just the key names, while still checking the exact bytes.

A look-up with a null key returns the names of a section, each ended by a NUL. Two expectations write that format out as a raw literal. Because a plain `const char*` conversion would stop at the first NUL, each has to pass an explicit length to the `std::string` constructor: 4 for `"st1\0"` and 19 for the list of four names. The comments repeat those numbers, one of them as the sum 4+6+5+4. The same fact therefore stands in three forms, and the length has to be recounted whenever a name changes. A count that is too small silently shortens the expected text, and one that is too large can read past the literal.

I want the expectation to name the keys and let code add the terminators. A small static helper in the fixture, `NamesEndedByNul`, takes an initializer list of `std::string_view` and appends each name followed by `'\0'`. The `s` literal suffix would also remove the counts, but the NULs would still be typed between the names, and `\0` followed by a digit at the start of a name would be read as a longer octal escape. Splitting the reader's result into names is worse, because it could hide a missing final NUL.

The compared values stay the same. `NamesEndedByNul({"st1"})` gives the three letters and one NUL, the same 4 bytes as today. `NamesEndedByNul({"st1", "Color", "flag", "st1"})` gives 4, 6, 5 and 4 bytes, the same 19 bytes in the same order, with the duplicate `st1` kept. Since `EXPECT_EQ` still compares two whole `std::string` objects, a missing terminator, an extra name or a wrong order still fails.

The calls to `ReadIniValue` stay as they are, so the null key remains explicit in each check. The comments lose their byte counts but keep the reasons for what is listed. The helper needs no further include, since `<string>`, which `settings/ini_reader.h` includes, also provides `std::initializer_list`.

@@ -20,6 +20,15 @@
         return ReadIniValue(section, key, fallback, file_);
     }
     void Write(std::string_view text) { WriteBytes(file_, text); }
+    // The key list that holds exactly `names`, in this order: each name ended by a NUL.
+    static std::string NamesEndedByNul(std::initializer_list<std::string_view> names) {
+        std::string list;
+        for (const std::string_view name : names) {
+            list += name;
+            list += '\0';
+        }
+        return list;
+    }
 
     ScratchDir dir_;
     std::filesystem::path file_ = dir_ / "test.ini";
@@ -77,9 +86,9 @@
     EXPECT_EQ(Read("settings", "st1"), "72 ; cpu");
     EXPECT_EQ(Read("settings", ";st1"), "<none>");
     EXPECT_EQ(Read("settings", "fst1"), "<none>");
-    // With a null key, the reader lists the section's key names. Here the list holds only "st1"
-    // and its NUL, 4 bytes, because both commented lines add nothing.
-    EXPECT_EQ(ReadIniValue("settings", nullptr, "", file_), std::string("st1\0", 4));
+    // With a null key, the reader lists the section's key names. Here the list holds only "st1",
+    // because both commented lines add nothing.
+    EXPECT_EQ(ReadIniValue("settings", nullptr, "", file_), NamesEndedByNul({"st1"}));
 }
 
 TEST_F(IniReaderTest, LinesEndWithCrLfLfOrLoneCr) {
@@ -131,11 +140,11 @@
 }
 
 // The list keeps file order and keeps the duplicate st1. It counts "flag" (no "=") as a name and
-// skips the blank and comment lines. It ends at [other]: 4+6+5+4 = 19 bytes.
+// skips the blank and comment lines. It ends at [other].
 TEST_F(IniReaderTest, NullKeyListsTheSectionsKeyNamesEachEndedByNul) {
     Write("[settings]\nst1=1\nColor=2\n\n; note\nflag\nst1=3\n[other]\nz=1\n");
     EXPECT_EQ(ReadIniValue("SETTINGS", nullptr, "", file_),
-              std::string("st1\0Color\0flag\0st1\0", 19));
+              NamesEndedByNul({"st1", "Color", "flag", "st1"}));
     // A missing section gives the fallback. An existing but empty section gives "".
     EXPECT_EQ(ReadIniValue("missing", nullptr, "dflt", file_), "dflt");
     Write("[empty]\n");
